Undoing an export is meant to be reversible: the file goes to the desktop's Trash and the user can bring it back from the file manager. An exported file whose name is not valid UTF-8 is deleted for good instead, without warning. Undo should move such a file to the Trash too, with an entry that puts it back under its exact original name, also when it lies on another volume than the home folder. If it can't be moved there, the file and its history record should stay and the window should show the system's reason, not delete the file.

`undoExport` currently treats two kinds of file names differently. It decodes the path into a `QString`, encodes it again and compares the result with the original bytes in `qtCanNameIt`. When they match, the file goes through `moveToTrash`. When they do not, the code calls `::unlink` on the raw path. The comment there says so openly: such a file "is deleted by its bytes". The sentence just before it promises that an undo can itself be taken back from the file manager, and for these names that promise is broken.

The cause is a limit of the Qt interface, not of the Trash. `QFile` takes a `QString`, and a byte sequence that is not UTF-8 does not survive the conversion: it becomes U+FFFD, which encodes to other bytes and names another file. The freedesktop Trash has no such limit. A trashed file sits in a `files` folder, and a small `.trashinfo` text in the `info` folder beside it records where it came from, with the path percent-encoded byte by byte. So these names can be trashed correctly, provided the move is made with system calls on the bytes.

Take an exported file at `/srv/out/caf\xE9.jpg`, where `\xE9` is a single Latin-1 byte. Today `decodeName` gives a string with U+FFFD in that place, and `encodeName` turns it into the three bytes EF BF BD. `qtCanNameIt` is therefore false, `::unlink` succeeds, `failure` stays 0 and the file is gone. With the new code the same comparison selects the byte-exact move. The file lands in `Trash/files` under its own bytes, and its entry holds `Path=/srv/out/caf%E9.jpg`, from which a file manager can rebuild the exact name.

I considered renaming the file to a valid UTF-8 name first and then handing it to Qt. That is shorter, but the entry would record the invented name, so restoring would not bring back the original one. A failure between the two steps would also leave a renamed file in the user's folder. Writing the entry myself avoids both problems.

I also considered dropping Qt's Trash altogether and using the byte-exact move for every file. That would change the path nearly all exports take, including the reasons `removalError` derives for its failures. The defect concerns only names Qt cannot hold, so the Qt branch keeps its function, renamed `moveToTrashByQt`, with its body untouched. A new `moveToTrash` takes the path as bytes, chooses between the two ways and returns 0 or an error number. `undoExport` then needs a single expression for `failure`, and a folder in the file's place still gives `EISDIR` without being touched.

The order of the steps in `moveIntoTrashFolder` matters. The entry is created and written before the file moves, so a full disk shows up while the export is still in its place. If the write, the close or the rename fails, the entry is unlinked and the error number returned. The file is then where it was and the Trash holds no stale entry. A short write carries no `errno`, so I report it as `ENOSPC`, which is by far its likeliest cause on a regular file.

Names can collide, since the user may export, undo and export again to the same place. `O_CREAT | O_EXCL` on the entry reserves a name without a race against another program that follows the same convention. I also check `files` with `lstat`, because a file left there without an entry would otherwise be silently replaced by `rename`. A second `caf\xE9.jpg` becomes `caf\xE9.jpg.2` inside the Trash, while its entry still gives the original path.

A long name needs care as well. The `.trashinfo` ending takes ten bytes, so a name close to the usual limit of 255 bytes would be valid for the export but not for its entry. The name inside the Trash is only a key, since the restored name comes from `Path`. I therefore cut it to 200 bytes and leave the recorded path whole.

Other volumes need a second attempt. `rename` cannot cross file systems and fails with `EXDEV`, and copying a large export into the home folder would be slow and could fill it. The Trash convention provides a `.Trash-` folder with the user's number at the top of each volume, with paths recorded relative to that top. I try the home Trash first and turn to the volume's own only on `EXDEV`, so the common case costs no search for a mount point.

To find the top of the volume, `volumeTop` walks up from the file's folder while the device number stays the same. The folder has to be made canonical first: with a symbolic link in the path, the parent by text may be on another device although the real parent is not, and the walk would stop at the link. `std::filesystem` suits this because its paths hold the native bytes on POSIX systems, so nothing is converted through `QString`. For a file at `/media/disk/out/caf\xE9.jpg`, with the volume mounted at `/media/disk`, the entry reads `Path=out/caf%E9.jpg`.

Some cases still end in a refusal. The top of a volume may not be writable for the user, or a bind mount may share its device number with the folder above and still reject the rename. I do not fall back to `::unlink` there. The existing failure branch sets the export error and returns before the record is erased, which is how a failed move of an ordinary name already behaves. Keeping a file the user can delete by hand is better than destroying one they expected to find in the Trash. An administrator's shared `.Trash` folder at the top of a volume is not used; the per-user folder serves instead.

The home Trash is located through `QStandardPaths::GenericDataLocation`, the same location `moveToTrashByQt` prepares with `mkpath`. Both kinds of file therefore probably end up in the same Trash, also under a redirected data folder in a test. The `Trash`, `files` and `info` folders are created with mode 0700 if they are missing, and an existing one is accepted through `EEXIST`.

The history view and the tests call `undoExport` with a record and rely on the record disappearing or the export error being set. That contract stays as it is. For an ordinary name such as `photo.jpg`, decoding and encoding give the same bytes back, so the call still goes through Qt, and a failure is still explained by `removalError`. What changes for a caller is limited to names that are not UTF-8: the file is in the Trash after success, and a failed move is now reported where the deletion might have succeeded.

A test should export to a name containing the byte `\xE9`, undo it, and check that the file has left its folder, that it exists under `Trash/files` with its content unchanged, and that the entry's `Path` ends in `%E9.jpg`. Doing this twice should leave two files and two entries. A further case could put a regular file where the `Trash` folder belongs: the export must remain, the record must remain and the export error must be set. The move to another volume needs a second file system, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Export profiles and export history of BatchViewModel. Both lists are saved whole at each
 // assignment; a failed save is silent and the list in memory stays the truth for this run.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "batch/BatchViewModel.h"
 #include "engine/Localization.h"
@@ -86,12 +91,81 @@
 }
 
 namespace {
+// Moves the file at `path` into the Trash folder `trash`, made where it is missing, with the
+// entry (.trashinfo) by which a file manager puts it back to `origin`. 0, else the error
+// number: then the file is where it was and no entry of it stays. All in the file system's bytes.
+int moveIntoTrashFolder(const std::string& path, const std::string& trash, const std::string& origin) {
+  const std::string files = trash + "/files/";
+  const std::string info = trash + "/info/";
+  for (const std::string& folder : {trash, files, info})
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+
+  // A name free in both folders; the entry, which must be a new file, reserves it. The name is
+  // cut so that the entry's ending still fits: the real one is in `origin`.
+  const std::string base = path.substr(path.rfind('/') + 1, 200);
+  std::string name = base;
+  std::string entryPath;
+  int entry = -1;
+  for (int n = 2; entry < 0; ++n) {
+    struct stat taken {};
+    if (::lstat((files + name).c_str(), &taken) != 0) {
+      entryPath = info + name + ".trashinfo";
+      entry = ::open(entryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (entry < 0 && errno != EEXIST) return errno;
+    }
+    if (entry < 0) name = base + "." + std::to_string(n);
+  }
+
+  // The entry first, whole, and only then the file: a full disk leaves the file in its place.
+  const QByteArray text = "[Trash Info]\nPath=" + QByteArray::fromStdString(origin).toPercentEncoding("/") +
+                          "\nDeletionDate=" +
+                          QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+  int failure = 0;
+  const ssize_t wrote = ::write(entry, text.constData(), static_cast<size_t>(text.size()));
+  if (wrote != text.size()) failure = wrote < 0 ? errno : ENOSPC;
+  if (::close(entry) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(path.c_str(), (files + name).c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(entryPath.c_str());
+  return failure;
+}
+
+// The top folder of the volume that holds `folder` (absolute, without symbolic links): the
+// last one on the same device on the way up.
+std::filesystem::path volumeTop(std::filesystem::path folder) {
+  struct stat here {};
+  struct stat above {};
+  if (::stat(folder.c_str(), &here) != 0) return folder;
+  while (folder.has_relative_path() && ::stat(folder.parent_path().c_str(), &above) == 0 &&
+         above.st_dev == here.st_dev)
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The move to the Trash for a name that is not UTF-8, which no QString holds: to the home
+// Trash, or to the user's own one on the file's volume where that is another. 0, else the
+// error number.
+int moveToTrashByBytes(const std::string& path) {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  QDir().mkpath(data);
+  const int failure = moveIntoTrashFolder(path, QFile::encodeName(data).toStdString() + "/Trash", path);
+  if (failure != EXDEV) return failure;
+
+  std::error_code error;
+  const std::filesystem::path given(path);
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+  if (error) return error.value();
+  const std::filesystem::path top = volumeTop(folder);
+  // The entries of a volume's Trash give their place from its top folder, wherever it is mounted.
+  const std::string origin = (folder / given.filename()).lexically_relative(top).string();
+  return moveIntoTrashFolder(path, (top / (".Trash-" + std::to_string(::getuid()))).string(), origin);
+}
+
 // QFile::moveToTrash, guarded against Qt 6.4's fallback: where the home Trash can't be set up
 // (no data folder yet) it "succeeds" by moving the file into ./files of the working folder.
 // The data folder is made first, and a file that still lands there is put back. So is one whose
 // entry in the Trash (its .trashinfo) came out empty, since Qt does not check that write: on a
 // full disk the file went to the Trash where no file manager could put it back.
-bool moveToTrash(QFile& file) {
+bool moveToTrashByQt(QFile& file) {
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   const QString original = file.fileName();
   if (!file.moveToTrash()) return false;
@@ -119,6 +193,15 @@
       ((volume.f_blocks > 0 && volume.f_bavail == 0) || (volume.f_files > 0 && volume.f_favail == 0));
   return full ? ENOSPC : EIO;
 }
+
+// Takes the file at `path` (the file system's bytes) to the desktop's Trash: by Qt where a
+// QString holds its name exactly, else by its bytes. 0, else the error number to tell.
+int moveToTrash(const std::string& path) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+  if (QFile::encodeName(name).toStdString() != path) return moveToTrashByBytes(path);
+  QFile file(name);
+  return moveToTrashByQt(file) ? 0 : removalError(path);
+}
 }  // namespace
 
 void BatchViewModel::undoExport(const ExportRecord& record) {
@@ -126,21 +209,16 @@
   // since to the user: only the record goes.
   if (!isRecordSuperseded(record)) {
     const std::string path = localFilePath(record.destinationURL);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     struct stat st {};
     const bool exists = !path.empty() && ::lstat(path.c_str(), &st) == 0;
     const bool folder = exists && S_ISDIR(st.st_mode);
     const bool written = !record.file || *record.file == ExportHistory::exportedFile(st);
     if (folder || (exists && written)) {
       // To the desktop's Trash, not deleted: an undo of an export can itself be taken back
-      // from the file manager. A name that is not UTF-8 can't be handed to Qt's Trash: that
-      // file is deleted by its bytes.
+      // from the file manager, also where the file's name is not UTF-8. A file that can't go
+      // there stays, and so does its record.
       // A folder in its place is not what was exported: it stays where it is.
-      QFile file(name);
-      const bool qtCanNameIt = QFile::encodeName(name).toStdString() == path;
-      int failure = folder ? EISDIR : 0;
-      if (!folder && !(qtCanNameIt ? moveToTrash(file) : ::unlink(path.c_str()) == 0))
-        failure = qtCanNameIt ? removalError(path) : errno;
+      const int failure = folder ? EISDIR : moveToTrash(path);
       if (failure != 0) {
         const std::string reason = Localization::systemError(failure);
         setExportError(QString::fromStdString(
